The description and pattern lists behind the file chooser only work when they are written tightly. An empty entry, as in "LIN traces (*.dump)||All files (*.*)", makes the chooser lose every description after it. A space before "*.*" in a ";" list stops it from being adapted on systems other than Windows, and a space beside a pattern spoils or suppresses the default suffix. Spaces and tabs around descriptions and patterns should not matter, and empty descriptions should be skipped. Where "*.*" is adapted, the resulting list should contain no such blanks or empty entries. Tightly written lists must give today's results.

The functions here exchange small text lists: descriptions separated by "|" and patterns separated by ";". BuildFileFilter and PlatformPattern each walk such a list with their own loop, and both take the text between two separators exactly as it stands. A blank beside a separator therefore becomes part of the entry, and two separators in a row produce an empty entry. These lists are typed by hand, so both slips are easy to make and hard to notice.

The most damaging case is the empty description. For "LIN traces (*.dump)|| All files (*.*)" the present loop in BuildFileFilter makes three passes, and the middle one appends an empty description and an empty pattern. The result is "LIN traces (*.dump)|*.dump||| All files (*.*)|*.*||". SplitFileFilter then reads the first pair, finds a bar exactly at start, and breaks, because an empty description is how it recognises the end of the list. The second description is silently lost. A leading bar is worse, since "|A (*.a)" becomes "||A (*.a)|*.a||" and yields no pairs at all.

The blanks cause quieter failures. PlatformPattern compares each part with "*.*" exactly, so in "*.dump; *.*" the second part is " *.*" and is copied unchanged. On a system where "*.*" misses names without a dot, the user then cannot see those files, although the description promises all of them. DefaultSuffix fails in two ways: " *.dump" does not begin with "*." and gives no suffix, while "*.dump " passes the test and gives "dump " with the space attached, because a blank is not among the rejected characters "*?;.".

All three problems come from the same missing rule about what an entry is, so I want that rule written once. A small Trim drops spaces and tabs at both ends of a view, and SplitEntries cuts a text at a separator, trims each piece and keeps the non-empty ones in order. BuildFileFilter calls it with '|' and PlatformPattern with ';', which replaces two nearly identical loops. Both helpers are internal to this source file, so they go into an unnamed namespace and the declared interface stays the same.

The alternative would be to make SplitFileFilter tolerate an empty description in the middle. I reject that because the format gives it no safe way to do so: the closing bar is itself seen as an empty description, so the reader would have to guess whether more follows. It is cleaner for the builder never to write one. SplitFileFilter keeps its condition, and only its comment changes to state what it can now rely on. Trimming inside ExtractPattern would also be possible, but its contract promises the text strictly between the parentheses, so I trim where the pattern is used instead.

With the new code, the first example yields two entries, "LIN traces (*.dump)" and "All files (*.*)", and the filter becomes "LIN traces (*.dump)|*.dump|All files (*.*)|*.*||". SplitFileFilter returns both pairs, and neither description carries a leading space. PlatformPattern turns "*.dump; *.*" into "*.dump;*" where patterns are adapted. DefaultSuffix gives "dump" for "*.dump", " *.dump" and "*.dump " alike.

A description that has text but no pattern is not an empty entry, and it has to stay. "a (*.a)|b" still produces "a (*.a)|*.a|b|||", since only the description decides whether an entry is kept. A pattern consisting of blanks, as in "a ( )", is trimmed to an empty pattern in the filter and is treated the same way. The early return of "All Files (*.*)|*.*||" is not affected.

PlatformPattern now joins its entries instead of copying separators as it meets them. It appends ";" only when result already holds something, which is safe because SplitEntries never returns an empty part. An empty pattern gives an empty result, as it does today, and a stray ";" at either end or in the middle disappears. The branch that returns the pattern as written stays ahead of this, so Windows still receives its list unaltered from this function. DefaultSuffix only trims the ends: a ";" anywhere in its pattern still means no suffix, even when nothing follows it.

The entries are string_view objects, so their lifetime needs care. SplitEntries returns views into the caller's argument, which outlives both loops. In BuildFileFilter, the string that ExtractPattern returns gets a name before Trim looks at it, so the trimmed view has an owner while it is appended. Qt prompt code passes BuildFileFilter's result straight to SplitFileFilter and takes the suffix from the selected name filter, so it benefits without any change of its own.

Tests should pin a doubled, a leading and a trailing bar in BuildFileFilter, preferably followed by SplitFileFilter so that the number of pairs is checked too. They should also cover blanks around a description and inside its parentheses, and the three spellings of "*.dump" in DefaultSuffix. The expectation for "*.dump; *.*" in PlatformPattern has to depend on TakesWindowsPatterns. The existing tight inputs should stay beside these, since their results must not move.

@@ -2,13 +2,46 @@
  * Turns "|"-separated descriptions such as "LIN traces (*.dump)" into the file chooser's filter
  * string and splits such a filter back into (description, pattern) pairs. It also takes the
  * default suffix from a pattern and adapts "*.*" to the running system through
- * TakesWindowsPatterns.
+ * TakesWindowsPatterns. Blanks around a description or a pattern do not count, nor do empty
+ * descriptions.
  */
 #include "files/FilePattern.h"
 
 #include "files/FilesPlatform.h"
 
 namespace daridez {
+
+namespace {
+
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a list, in order, without the empty ones: "a; b;;" gives "a" and "b".
+// They point into text.
+std::vector<std::string_view> SplitEntries(std::string_view text, char separator) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        // substr with npos takes the rest, so the last entry is kept before the loop ends.
+        const auto entry = Trim(text.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            return entries;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string ExtractPattern(std::string_view text) {
     const auto open = text.find('(');
@@ -24,18 +57,12 @@
         return "All Files (*.*)|*.*||";
     }
     std::string filter;
-    std::size_t start = 0;
-    // Each pass appends one description and its pattern. substr with npos takes the rest, so the
-    // last description is written before the loop breaks: "A (*.a)|B (*.b)" gives "A (*.a)|*.a|B
-    // (*.b)|*.b||". A description without "(" among others gets an empty pattern.
-    while (true) {
-        const auto bar = descriptions.find('|', start);
-        const auto description = descriptions.substr(start, bar - start);
-        filter.append(description).append("|").append(ExtractPattern(description)).append("|");
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        start = bar + 1;
+    // Each pass appends one description and its pattern: "A (*.a) | B (*.b)" gives
+    // "A (*.a)|*.a|B (*.b)|*.b||". A description without "(" among others gets an empty pattern.
+    // An empty description would end the list for SplitFileFilter, so none is written.
+    for (const auto description : SplitEntries(descriptions, '|')) {
+        const std::string pattern = ExtractPattern(description);
+        filter.append(description).append("|").append(Trim(pattern)).append("|");
     }
     return filter + "|";
 }
@@ -46,7 +73,8 @@
     while (start < filter.size()) {
         const auto bar1 = filter.find('|', start);
         if (bar1 == std::string_view::npos || bar1 == start) {
-            break;  // the closing "|" (an empty description) ends the list
+            // The closing "|" ends the list; BuildFileFilter writes no empty description before it.
+            break;
         }
         const auto bar2 = filter.find('|', bar1 + 1);
         // A last pattern with no bar behind it runs to the end of the filter.
@@ -59,10 +87,11 @@
 }
 
 std::string DefaultSuffix(std::string_view pattern) {
-    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") {
+    const auto trimmed = Trim(pattern);
+    if (trimmed.size() < 3 || trimmed.substr(0, 2) != "*.") {
         return {};
     }
-    const auto suffix = pattern.substr(2);
+    const auto suffix = trimmed.substr(2);
     // Wildcards, ";" lists and a second dot leave no single suffix: "*.tar.gz" gives an empty
     // suffix.
     if (suffix.find_first_of("*?;.") != std::string_view::npos) {
@@ -76,18 +105,14 @@
         return std::string(pattern);
     }
     std::string result;
-    std::size_t start = 0;
-    while (true) {
-        const auto semicolon = pattern.find(';', start);
-        const auto part = pattern.substr(start, semicolon - start);
-        // "*.dump;*.*" becomes "*.dump;*".
+    for (const auto part : SplitEntries(pattern, ';')) {
+        if (!result.empty()) {
+            result.append(";");
+        }
+        // "*.dump; *.*" becomes "*.dump;*".
         result.append(part == "*.*" ? "*" : part);
-        if (semicolon == std::string_view::npos) {
-            return result;
-        }
-        result.append(";");
-        start = semicolon + 1;
     }
+    return result;
 }
 
 }  // namespace daridez
